The HoverButton test never checks the picture shown under the mouse. No check expects the hover colour, so a button that ignores the mouse, or that paints the wrong picture for ImageState::Hover, still passes. The failed-load half covers only a missing hover file. It leaves out the Hover state and a mouse over the button, and its "not resized" check uses the same size as the pictures, so it cannot fail. Please cover the hover picture, the fixed states with the mouse over and away, and each of the three pictures missing in turn, with a size check that means something.

The test loads three pictures into `complete` and reads the colour at its centre. It expects `kRed` right after loading, `kBlue` for `ImageState::Pressed`, and `kBlue` again when the button is down in the `Auto` state. There is no constant for the hover picture's colour and no check that expects it. The button has three pictures, but only two of them are ever recognised, and nothing in the test tells the button that the mouse has arrived.

That gap matters because the hover picture is the reason the class exists. `HoverButton` overrides `enterEvent` and `leaveEvent`, and its header says that the picture is chosen by the image state and the mouse. Suppose `enterEvent` did nothing. In the `Auto` state the button would then stay red under the mouse, and the present checks would all pass. With the new checks, the same button returns "#ff0000" where "#00ff00" is expected, so the test fails at the right place.

To bring the mouse in, I send the button the events that Qt itself delivers: a `QEnterEvent` for arrival and a plain `QEvent::Leave` for departure, both through `QApplication::sendEvent`. Moving a real cursor would depend on window placement and on the platform plugin, and the buttons here are not shown on a screen. Calling `enterEvent` directly is not possible, because it is protected, and a subclass made to expose it would bypass Qt's normal dispatch. One small helper that takes a flag for over or away is enough for both halves of the test.

For the fully loaded button, I go through the mouse positions with over first and away second. In `Auto` the expected colour is green, then red, so the second pass also proves that leaving undoes the hover. In each position the three fixed states must give their own picture: red for `Normal`, green for `Hover` and blue for `Pressed`. `ImageState` documents each of these as always showing that picture, so the mouse must not change them. The loop ends in `Pressed` with the mouse away, which fits the existing steps that follow: they set `Pressed`, then `Auto`, then press the button.

I leave one combination of the loaded button without an expectation, namely the button held down while the mouse is over it. Pressed most likely wins there, but the precedence belongs to the drawing rules in HoverButtonState.h and still has to be checked. The test should only state what the documented contract settles.

The failed-load half has two weaknesses. Only the hover file is missing, so a loader that mishandled a missing normal or pressed file would go unnoticed. The size check is also empty: `partial` is resized to 20 by 10, and `complete` shows that 20 by 10 is exactly the size a successful load gives. If a failed load wrongly resized the button to the normal picture, `partial.size()` would still be `QSize(20, 10)`. Starting from 21 by 11 makes that mistake visible, since the size would drop to 20 by 10. The pixel that `Centre` reads, at (10, 5), is the exact middle of a 21 by 11 button, so the helper needs no change.

I therefore build a fresh `partial` for each missing picture and load with that one path replaced. A fresh button matters, because `LoadImages` keeps the pictures that did load, and reusing one button would carry the size, image state and mouse state left by an earlier attempt into a later one. Every image state is then tried with the button up and down and with the mouse away and over, and the centre must be none of red, green or blue. The present loop rejects only red and blue, so a hover picture painted by mistake would slip through even if the `Hover` state were added.

The failure message for those checks has to identify the case, so it carries the index of the missing picture along with the state, down and over values. The expected return value of 0 and the existing colour checks all stay. Only the test is affected, since it relies on members that `HoverButton` already has and on Qt's own events.

@@ -11,6 +11,8 @@
 
 #include <QApplication>
 #include <QColor>
+#include <QEnterEvent>
+#include <QEvent>
 #include <QImage>
 
 namespace
@@ -31,7 +33,16 @@
     return button.grab().toImage().pixelColor(10, 5).name().toStdString();
 }
 
+// Tells the button that the mouse has come over it or has left it, as Qt does.
+void MoveMouse(HoverButton& button, bool over)
+{
+    QEnterEvent enter(QPointF(10, 5), QPointF(10, 5), QPointF(10, 5));
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(&button, over ? &enter : &leave);
+}
+
 const std::string kRed = "#ff0000";
+const std::string kGreen = "#00ff00";
 const std::string kBlue = "#0000ff";
 
 TEST(HoverButton, PaintsPicturesOnlyWhenAllThreeLoaded)
@@ -47,25 +58,45 @@
     ASSERT_EQ(complete.LoadImages(normal, hover, pressed), 1);
     EXPECT_EQ(complete.size(), QSize(20, 10));
     EXPECT_EQ(Centre(complete), kRed);
+    for (const bool over : {true, false}) // only Auto follows the mouse
+    {
+        MoveMouse(complete, over);
+        complete.SetImageState(ImageState::Auto);
+        EXPECT_EQ(Centre(complete), over ? kGreen : kRed);
+        complete.SetImageState(ImageState::Normal);
+        EXPECT_EQ(Centre(complete), kRed) << over;
+        complete.SetImageState(ImageState::Hover);
+        EXPECT_EQ(Centre(complete), kGreen) << over;
+        complete.SetImageState(ImageState::Pressed);
+        EXPECT_EQ(Centre(complete), kBlue) << over;
+    }
     complete.SetImageState(ImageState::Pressed);
     EXPECT_EQ(Centre(complete), kBlue);
     complete.SetImageState(ImageState::Auto);
     complete.setDown(true);
     EXPECT_EQ(Centre(complete), kBlue); // stretched over the button
 
-    HoverButton partial(2, nullptr);
-    partial.resize(20, 10);
-    ASSERT_EQ(partial.LoadImages(normal, missing, pressed), 0);
-    EXPECT_EQ(partial.size(), QSize(20, 10)); // not resized
-    for (const ImageState state : {ImageState::Auto, ImageState::Normal, ImageState::Pressed})
-        for (const bool down : {false, true})
-        {
-            partial.SetImageState(state);
-            partial.setDown(down);
-            const std::string shown = Centre(partial);
-            EXPECT_NE(shown, kRed) << static_cast<int>(state) << down;
-            EXPECT_NE(shown, kBlue) << static_cast<int>(state) << down;
-        }
+    for (int absent = 0; absent < 3; ++absent)
+    {
+        HoverButton partial(2, nullptr);
+        partial.resize(21, 11); // not the pictures' size
+        ASSERT_EQ(partial.LoadImages(absent == 0 ? missing : normal, absent == 1 ? missing : hover,
+                                     absent == 2 ? missing : pressed),
+                  0);
+        EXPECT_EQ(partial.size(), QSize(21, 11)); // not resized
+        for (const ImageState state :
+             {ImageState::Auto, ImageState::Normal, ImageState::Hover, ImageState::Pressed})
+            for (const bool down : {false, true})
+                for (const bool over : {false, true})
+                {
+                    partial.SetImageState(state);
+                    partial.setDown(down);
+                    MoveMouse(partial, over);
+                    const std::string shown = Centre(partial);
+                    for (const std::string& colour : {kRed, kGreen, kBlue})
+                        EXPECT_NE(shown, colour) << absent << static_cast<int>(state) << down << over;
+                }
+    }
 }
 
 } // namespace
